pipeline_get_current_stage builds its "Available Scripts" line only from the names the loader recorded for the stage, which are the .sh files lying directly in the stage directory. Scripts kept in the stage's scripts/ directory, which pipeline_run_script looks in first, are missing from it. A stage that keeps its scripts only there shows no such line, so the agent has to guess names. The line should also name the .sh files in scripts/ that can be run, each name once, with the loader's names still first and in their present order.

GetCurrentStage describes the stage in progress to the agent, and its "Available Scripts" line is a join over stage->scripts and nothing else. When that vector is empty, the whole line is dropped. The vector is filled when the pipeline is loaded, with the names of the .sh files beside STAGE.md that are not hooks. The files of the stage's scripts/ directory are not among them, although that directory is the documented home of stage scripts and pipeline_run_script accepts names from it.

So the description and the lookup disagree, and the newer layout gets the worse result. Take a stage whose scripts vector is empty and whose scripts/ directory holds align.sh. Under the present lines the text goes from the description straight to the run working directory, with no script line at all. The agent then has to find the name in the stage's prose or guess it. With the new lines the same stage shows "Available Scripts: align.sh".

A mixed stage is the second case worth working through. Say the loader recorded align.sh, and scripts/ holds align.sh, call.sh and notes.md. Today the line reads "Available Scripts: align.sh", and call.sh is left out even though it can be run. Afterwards it reads "Available Scripts: align.sh, call.sh". The name align.sh appears once because a script call takes only a name, so a second mention would tell the agent nothing. The file notes.md stays out because it lacks the .sh ending.

One alternative is to have the loader record the scripts/ files in Stage::scripts. I don't want that, because the lookup treats membership in that vector as permission to try the stage's own file of the same name. Names from scripts/ in the vector would blur that meaning, and other readers of the definition would see different data. Reading the directory inside GetCurrentStage keeps the change where the text is made. It also shows the files as they are at the call, which is the moment at which a script call looks at them.

The listing must not promise a script that the lookup would then refuse. For that reason each candidate from scripts/ goes through internal::securefile::OpenRegular with the stage's base path and the relative name, the same call the lookup makes. A subdirectory named old.sh or a symbolic link is therefore left out, because stage scripts are reached without following links. If scripts/ itself is a link, the iteration may read its entries, but the open should refuse every one of them. Opening a handful of files per call is a small cost for not writing the same rule a second time with file-type checks.

The ending test needs the same care. ResolveStageScript tests name.ends_with(".sh") inline, and a second copy of that literal in the listing could drift away from it. I move the test into HasScriptEnding and use it in both places. The refusal for a name with another ending keeps its condition and its text.

Order matters for anyone who reads today's line. The loader's names stay first, in the order they have now, and only names not already present are appended. directory_iterator gives no defined order, so the names from scripts/ are sorted before they are appended, which makes the text the same from call to call. For a stage without a scripts/ directory, nothing is appended and the line is exactly what it is today. I also leave the loader's names unfiltered: checking them against the disk would be a separate change to what the line reports.

File-system errors should not turn a description into a failure. The iterator is constructed and advanced with a std::error_code, so a missing or unreadable directory yields no names instead of an exception. An error partway through ends the loop with the names found so far. An empty base_path needs its own check, because joining it with the directory name would probably give a plain "scripts" beneath the process's working directory, and unrelated files could end up in the listing. In that case the function returns no names before it touches the disk.

Nothing else has to change with this. The label, the separator and the dropped line for an empty list remain, and the other lines of the text are built as before. The handlers can run on several threads at once, but the new functions work only on local vectors and the stage record, which does not change after loading. The comment at the top should mention the directory read, since this description no longer comes from memory alone.

A test should cover a stage with an empty scripts vector and one file in scripts/, and expect the line to appear. The mixed case should check the order and that align.sh appears once. A link, a subdirectory ending in .sh and a notes.md in scripts/ should all stay out. A stage with neither recorded names nor a scripts/ directory should still have no "Available Scripts" line. It is also worth passing each name from scripts/ in the line to pipeline_run_script, because that agreement is the point of the change.

@@ -5,6 +5,8 @@
  * runs inside a tracing span. A stage report passes its type, size, status and contract checks
  * before the StageControl hears of it, so a refused report leaves nothing recorded and can be sent
  * again corrected. Problems come back as error results whose text tells the agent what to change.
+ * The description of the current stage names the scripts the loader recorded and those found in the
+ * stage's scripts/ directory, which is read from disk at each call.
  */
 #include "pipeline/tools.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/tracing/tracing.h"
@@ -85,6 +89,46 @@
                          StageStatus(*b.run, StageKey(*stage)));
   }
   return NewToolResultText(fmt::format("Pipeline: {}\n\nStages:\n{}", b.pipeline->name, lines));
+}
+
+// The ending of a stage script's name. The listing and the lookup both test it here, so they
+// cannot disagree about a name.
+bool HasScriptEnding(std::string_view name) { return name.ends_with(".sh"); }
+
+// The names of the scripts in the stage's scripts/ directory, ascending. The loader does not
+// record these, so they are read from disk. A directory that is missing or cannot be read gives
+// no names.
+std::vector<std::string> ScriptsDirNames(const Stage& stage) {
+  std::vector<std::string> names;
+  // Without a stage directory the path would lead beneath the working directory of this process.
+  if (stage.base_path.empty()) return names;
+  const std::filesystem::path dir = fp::Join({stage.base_path, kStageScriptsDir});
+  // An error while reading ends the loop and keeps the names found so far.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!HasScriptEnding(name)) continue;
+    // Opened the way ResolveStageScript opens it, so a link or a directory named like a script is
+    // not offered to the agent only to be refused when it is run.
+    auto opened = internal::securefile::OpenRegular(stage.base_path,
+                                                    fp::Join({kStageScriptsDir, name}));
+    if (opened) names.push_back(std::move(name));
+  }
+  // The iterator has no defined order; sorting gives the same text at every call.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The script names shown to the agent: those the loader recorded, in their order, then those of
+// the scripts/ directory. A name found in both places appears once, as a call names it only once.
+std::vector<std::string> AvailableScripts(const Stage& stage) {
+  std::vector<std::string> names = stage.scripts;
+  for (std::string& name : ScriptsDirNames(stage)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 ToolResult GetCurrentStage(const Bound& b) {
@@ -99,8 +143,8 @@
   // An empty description or script list drops its whole line, so the agent sees no label without a
   // value.
   if (!stage->description.empty()) text += fmt::format("Description: {}\n", stage->description);
-  if (!stage->scripts.empty()) {
-    text += fmt::format("Available Scripts: {}\n", fmt::join(stage->scripts, ", "));
+  if (const std::vector<std::string> scripts = AvailableScripts(*stage); !scripts.empty()) {
+    text += fmt::format("Available Scripts: {}\n", fmt::join(scripts, ", "));
   }
   text += fmt::format("\nRun Working Directory: {}\n", run.run_work_dir);
   text += fmt::format("Stage Working Directory: {}\n", run.StageWorkdir(stage));
@@ -116,7 +160,7 @@
 Result<std::string> ResolveStageScript(const Stage& stage, const std::string& name) {
   // The ending is tested before the file system is touched, so "STAGE.md" gets the same refusal
   // whether or not the file exists.
-  if (!name.ends_with(".sh")) {
+  if (!HasScriptEnding(name)) {
     return Fail(
         Errorf("not a stage script: {} (a stage script is a .sh file of the stage's "
                "scripts/ directory)",
